When an assertion on two unequal graph snapshots fails, the printout often gives no hint of what differs. It shows counts and flags, but not which pins a node has, which nodes a subgraph holds, a pin's type or links, which node or value object is held, or the node-to-subgraph map. Two snapshots can compare unequal and still print the same text. The failure message should show every field that the comparison looks at, so that a failed test points at the difference. Ids can stay in their short form, and what counts as equal must not change.

PrintTo is what gtest calls when EXPECT_EQ on two snapshots fails, so its text is the main evidence a developer gets. Today it writes less than equality compares. A node line has the short id, the dirty and disabled flags and two pin counts. A pin line has the short id, the direction, the owner, the word value or empty, and the mark. A subgraph line has only a node count, and the comment above PrintTo says openly that nodeToSubgraph is not printed.

The comparison is much stricter. PinState::operator== ties owner, isOutput, typeName, data, updatedData, upstream and downstream. Of these, typeName, upstream and downstream never reach the pin line, and data is reduced to whether it is null. NodeState::operator== ties object, dirty, disabled, inputPins and outputPins, of which object is missing and the two vectors appear only as sizes. A difference in any of those fields can therefore fail a test while both printouts read the same.

The data pointer is the most awkward case, because it is compared by address on purpose. Suppose pin 1f0c2a9e is a marked input of node 77b1d3c4, and an operation that should leave the graph alone swaps its value for an equal clone. Both printouts now contain "  pin 1f0c2a9e in of 77b1d3c4 value marked", and the developer sees a failure with no visible cause. With a typeName of IntValue and addresses 0x1000 and 0x2000, the new lines are "  pin 1f0c2a9e in of 77b1d3c4 type IntValue value 0x1000 marked" and the same line with 0x2000. That immediately says that the object changed.

Subgraph membership has a similar gap. If subgraph aaaaaaaa holds only node 11111111 before an operation and only node 22222222 after it, both printouts say "  subgraph aaaaaaaa: 1 nodes". With the members listed they read "  subgraph aaaaaaaa: 1 nodes [11111111]" and "  subgraph aaaaaaaa: 1 nodes [22222222]". The same reasoning applies to a node's input and output pins, where a count of 1 says nothing about which pin it is.

One alternative is a function that takes two snapshots and reports only the differing fields. It would give shorter messages, but the tests already compare with a plain EXPECT_EQ almost everywhere, and gtest hands PrintTo one snapshot at a time. A separate function would have to be declared for the tests and called by each of them before it helped anyone. Making the existing printout complete improves each of those assertions without touching it.

I move the node and pin output into two helpers, PrintNode and PrintPin, because each line now has enough parts to deserve its own function. Both sit in the unnamed namespace next to Short, so nothing new is offered to other files. A third helper, ShortList, turns a vector of ids into text such as [11111111, 22222222], and an empty vector into []. It keeps the order it is given and does not sort, because the vectors in the snapshot are documented as sorted already.

I keep the counts next to the lists. They are redundant in a strict sense, but in a large graph it is quicker to compare 5 with 6 than to count ids inside brackets. The flags keep their wording and position too, so a node line still starts the way people are used to, and the object address goes at the end where it is least distracting.

Addresses go through static_cast<const void*>, which makes it plain that the pointer itself is printed and never dereferenced. That matters because a snapshot can outlive the node or value it recorded, for instance when the operation under test destroys it. A null data pointer still prints as empty, so there is no need to rely on how the standard library formats a null address.

For a pin's connections, I print the upstream id only when it is not the null GUID, and the downstream list only when it is not empty. Leaving a part out is itself unambiguous, since its presence always means a link exists. If the null GUID were printed through Short instead, it would appear as 00000000 and could be mistaken for a real id that begins with the same digits.

The nodeToSubgraph map gets its own loop after the subgraphs, with lines such as "  filed 11111111 in aaaaaaaa". Appending the subgraph to the node line would be more compact, but it would hide any entry whose id has no node line. The map is a field of the snapshot in its own right, so I print what it contains rather than what I expect it to contain.

Ids stay cut to the first 8 characters. Full ids would make the lists very wide, and the comment on Short already judges 8 characters enough to tell ids apart. The consequence is that two ids sharing those characters look alike, so the comment above PrintTo states that condition instead of promising more. The two equality operators also get a reminder that a field compared there belongs in the matching print helper, because nothing in the code itself keeps the two in step.

Equality itself is untouched, so no assertion should change its result; only the text of a failure grows. I expect that no test matches the old text literally, but that still has to be checked. A useful test would print two snapshots that differ only in a pin's value object, and two that differ only in subgraph members, and require different strings. It should compare strings rather than fix a whole line, since addresses vary from run to run.

@@ -1,8 +1,8 @@
 /*
  * Builds a snapshot of a graph from its public queries and compares snapshots field by field.
  * Identifier sets become sorted vectors and keyed data goes into std::map, so hash-set iteration
- * order never affects equality. Links keep the table's order. PrintTo gives a short summary for
- * failure messages.
+ * order never affects equality. Links keep the table's order. PrintTo writes every field that
+ * equality compares, with ids cut to 8 characters, so a failure message shows what differs.
  */
 #include "GraphSnapshot.h"
 
@@ -20,6 +20,7 @@
 }
 
 // The data pointer is compared by address, so equal values held in distinct objects still differ.
+// PrintPin below writes the same fields; a field compared here belongs there too.
 bool PinState::operator==(const PinState& other) const {
     return std::tie(owner, isOutput, typeName, data, updatedData, upstream, downstream) ==
            std::tie(other.owner, other.isOutput, other.typeName, other.data, other.updatedData,
@@ -27,6 +28,7 @@
 }
 
 // object is compared by address, so a node replaced with an identical copy counts as a change.
+// PrintNode below writes the same fields; a field compared here belongs there too.
 bool NodeState::operator==(const NodeState& other) const {
     return std::tie(object, dirty, disabled, inputPins, outputPins) ==
            std::tie(other.object, other.dirty, other.disabled, other.inputPins, other.outputPins);
@@ -79,27 +81,72 @@
     return GUIDToString(id).substr(0, 8);
 }
 
+// The short forms in the given order, for example [1f0c2a9e, 77b1d3c4]; no ids give [].
+std::string ShortList(const std::vector<GUID>& ids) {
+    std::string text = "[";
+    for (const GUID& id : ids) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += Short(id);
+    }
+    return text + "]";
+}
+
+// One line with every field that NodeState::operator== compares. The address comes last; it is
+// printed but never followed, since the node may be gone by now.
+void PrintNode(const GUID& id, const NodeState& node, std::ostream& os) {
+    os << "  node " << Short(id) << (node.dirty ? " dirty" : "")
+       << (node.disabled ? " disabled" : "") << " in " << node.inputPins.size() << ' '
+       << ShortList(node.inputPins) << " out " << node.outputPins.size() << ' '
+       << ShortList(node.outputPins) << " object " << static_cast<const void*>(node.object)
+       << '\n';
+}
+
+// One line with every field that PinState::operator== compares. The upstream and downstream parts
+// are left out when the pin has no such link.
+void PrintPin(const GUID& id, const PinState& pin, std::ostream& os) {
+    os << "  pin " << Short(id) << (pin.isOutput ? " out" : " in") << " of " << Short(pin.owner)
+       << " type " << pin.typeName;
+    if (pin.data) {
+        // The address, because equality asks which object it is and not what it holds.
+        os << " value " << static_cast<const void*>(pin.data);
+    } else {
+        os << " empty";
+    }
+    os << (pin.updatedData ? " marked" : "");
+    if (pin.upstream != GetNullGUID()) {
+        os << " from " << Short(pin.upstream);
+    }
+    if (!pin.downstream.empty()) {
+        os << " to " << ShortList(pin.downstream);
+    }
+    os << '\n';
+}
+
 } // namespace
 
 // gtest finds this through argument-dependent lookup when printing a snapshot in a failed
-// assertion. It prints counts and flags but not nodeToSubgraph.
+// assertion. It covers every field that operator== compares, so the printouts of two unequal
+// snapshots differ, as long as no two ids share their first 8 characters.
 void PrintTo(const GraphSnapshot& snapshot, std::ostream* os) {
     *os << "graph (default subgraph " << Short(snapshot.defaultExecutionSubgraph) << ")\n";
     for (const auto& [id, node] : snapshot.nodes) {
-        *os << "  node " << Short(id) << (node.dirty ? " dirty" : "")
-            << (node.disabled ? " disabled" : "") << " in " << node.inputPins.size() << " out "
-            << node.outputPins.size() << '\n';
+        PrintNode(id, node, *os);
     }
     for (const auto& [id, pin] : snapshot.pins) {
-        *os << "  pin " << Short(id) << (pin.isOutput ? " out" : " in") << " of "
-            << Short(pin.owner) << (pin.data ? " value" : " empty")
-            << (pin.updatedData ? " marked" : "") << '\n';
+        PrintPin(id, pin, *os);
     }
     for (const auto& [from, to] : snapshot.links) {
         *os << "  link " << Short(from) << " -> " << Short(to) << '\n';
     }
     for (const auto& [subgraph, nodeIds] : snapshot.subgraphs) {
-        *os << "  subgraph " << Short(subgraph) << ": " << nodeIds.size() << " nodes\n";
+        *os << "  subgraph " << Short(subgraph) << ": " << nodeIds.size() << " nodes "
+            << ShortList(nodeIds) << '\n';
+    }
+    // A loop of its own, so that an entry shows even when no node line has its id.
+    for (const auto& [nodeId, subgraph] : snapshot.nodeToSubgraph) {
+        *os << "  filed " << Short(nodeId) << " in " << Short(subgraph) << '\n';
     }
 }
 
